`bridge sync` without `--name` is meant to refuse when this device has several bridges, so that nobody decides the losses of a bridge they did not choose. Today the bridges that pass this check are not necessarily the ones that get the request: a bridge that starts at the wrong moment is told to sync as well, or instead. The bridge that was checked must be the one that is asked, even if others come or go meanwhile. `status`, `diff` and `conflicts` keep asking every bridge they find, or the one given by `--name`.

`Sync` carries a promise in its comment: nothing is brought in sync that was not named. It builds the request, calls `FindNames`, and throws `kExitUsage` when `names.size() > 1`. That check is right for the set it looks at. The trouble is what happens to the set afterwards: it is dropped, and `PrintAnswers` receives only `context`, `options` and `question`.

`PrintAnswers` then begins with a `FindNames` call of its own. Without `--name`, that call goes back to the runtime folder, where each bridge has its socket, and takes whatever is there at that moment. So one run of `bridge sync` looks at the folder twice, and the check covers the first look while the request follows the second. Nothing ties the two results together.

Suppose the folder holds only the socket of bridge `a` when `Sync` looks. `names` is {`a`}, its size is 1, and the check passes. If bridge `b` creates its socket before `PrintAnswers` looks, the second set is {`a`, `b`}. Both bridges then get `sync from=centre`, for example, although two bridges are exactly the case that `Sync` refuses. With a single look, the set stays {`a`}, and `b` gets no request from this run.

The set can also change without growing. If `a` goes away and `b` appears between the two looks, both sets have one element and no size check would object, yet the request goes to `b`. For that reason I don't want to repeat the size check inside `PrintAnswers`. It would catch the first example, miss this one, and also be wrong for the other subcommands, which are supposed to accept several bridges.

The window is short, but the consequence is out of proportion to it. Sync decides what a bridge leaves to a person, either by saying which end is right or by accepting losses that are held, and I don't expect that to be easy to take back. Bridges probably start together when a device boots, which is also a likely time for a script to run this command, so I don't consider the overlap far-fetched.

The direct remedy is to have `PrintAnswers` take the names from its caller and stop looking for them. `Sync` passes on the very set that it has checked, so the check and the request can't disagree. An alternative would be to copy the options, set `name` and `hasName` from the single element, and leave `PrintAnswers` alone. That works too, but it pretends that the user gave `--name`, and it keeps a function that quietly searches again, ready to cause the same mistake in the next caller that checks something first.

The new parameter means that `PrintStatus`, `PrintDifferences` and `PrintConflicts` have to call `FindNames` themselves and hand over the result. They have nothing to check in between, so the call can stand directly in the argument list. Each of them still looks once, as it does today, and each still asks every bridge found, or the one that is named. The titles don't change either, because `isTitled` is still computed from `isAlwaysTitled` and `names.size()`, only now on the set that was passed in.

With `--name` the fault doesn't arise, since both calls yield the same single name, and that path keeps its behaviour. The order of failures in `Sync` has to stay as well: `FindRequest` runs before any socket is looked for, so a wrong `--from` is still reported ahead of a missing bridge. `FindNames` also checks the global options, and `Sync` still goes through it before anything is sent, so dropping the second call loses no check.

One difference can be noticed when the only bridge disappears after the first look. At present the second look may find an empty folder, and the command ends with the message that no bridge is running. From now on, `a` is asked regardless, and the failure is the one for asking that bridge. This is how a bridge given by `--name` is already treated, and it tells the user more, because it concerns the bridge that was picked. The comments at the top of the file and on these functions should say that the names are looked up once, since that is now something the code relies on.

The race itself is hard to provoke from outside, because a test would have to create a socket between two calls in the same process. What a test can pin down is the behaviour around it. With two sockets and no `--name`, `bridge sync --from centre` ends with exit code 2 and neither bridge receives a request. With one socket, that bridge receives `sync from=centre` exactly once. With two sockets and `--name`, only the named bridge is asked, while `bridge status` asks both. The guarantee itself then rests on the signature: `PrintAnswers` can ask only the names it was given.

@@ -1,10 +1,12 @@
 /*
  * Adds the "bridge" commands, which talk to each bridge socket of this device directly and not
  * through a server. FindNames checks the global options and picks the bridges, either the one
- * given by --name or all found in the runtime folder. Ask sends a request to one bridge and turns
- * an "error" answer into a Failure. PrintAnswers combines the answers into one JSON object or into
- * text blocks, titled per bridge, and returns the highest exit code. All four subcommands share
- * one Options object, which only the one subcommand that is run reads.
+ * given by --name or all found in the runtime folder. Each subcommand calls it once, and the names
+ * that it returned are the ones that are asked. Ask sends a request to one bridge and turns an
+ * "error" answer into a Failure. PrintAnswers asks the bridges that it is given, combines the
+ * answers into one JSON object or into text blocks, titled per bridge, and returns the highest exit
+ * code. All four subcommands share one Options object, which only the one subcommand that is run
+ * reads.
  */
 #include <algorithm>
 #include <memory>
@@ -45,7 +47,8 @@
   bool isAlwaysTitled = false;
 };
 
-// One at least.
+// One at least. Bridges come and go, so a second call may return other names: a command calls this once and keeps to
+// what it got.
 std::set<std::string> FindNames(const Context& context, const Options& options) {
   // Only JSON is accepted besides the plain text output.
   context.RequireOutput({Output::kJson});
@@ -84,9 +87,10 @@
   return context.PrintsJson() ? WithoutControls(text) : shown;
 }
 
+// Asks the bridges of these names and no others. names: from FindNames, which has checked the options, too.
 // A bridge that can't be asked does not keep the others from being shown. Returns the highest of all exit codes.
-int PrintAnswers(Context& context, const Options& options, const Question& question) {
-  const std::set<std::string> names = FindNames(context, options);
+int PrintAnswers(Context& context, const Options& options, const std::set<std::string>& names,
+                 const Question& question) {
   const bool isTitled = question.isAlwaysTitled || names.size() > 1;
   Console& console = context.GetConsole();
   int highest = kExitDone;
@@ -142,7 +146,7 @@
   throw Failure(kExitUsage, "--from: expected 'centre' or 'device', found '" + SpellValue(options.from) + "'");
 }
 
-// Nothing is brought in sync that was not named.
+// Nothing is brought in sync but the bridge that was named, or the only one that was found.
 int Sync(Context& context, const Options& options) {
   // The request is built first, so bad options fail before any socket is looked for.
   const Question question{FindRequest(options), ShowSync};
@@ -151,20 +155,21 @@
   if (names.size() > 1)
     throw Failure(kExitUsage, "there are several bridges: '" + *names.begin() + "' and others",
                   "choose one with --name");
-  return PrintAnswers(context, options, question);
+  // The names that were checked are handed on, so a bridge that has started since is not asked.
+  return PrintAnswers(context, options, names, question);
 }
 
 int PrintStatus(Context& context, const Options& options) {
   // Status is titled with the bridge's name even when only one bridge answers.
-  return PrintAnswers(context, options, {"status", ShowBridgeStatus, true});
+  return PrintAnswers(context, options, FindNames(context, options), {"status", ShowBridgeStatus, true});
 }
 
 int PrintDifferences(Context& context, const Options& options) {
-  return PrintAnswers(context, options, {"diff", ShowBridgeDifferences});
+  return PrintAnswers(context, options, FindNames(context, options), {"diff", ShowBridgeDifferences});
 }
 
 int PrintConflicts(Context& context, const Options& options) {
-  return PrintAnswers(context, options, {"conflicts", ShowBridgeConflicts});
+  return PrintAnswers(context, options, FindNames(context, options), {"conflicts", ShowBridgeConflicts});
 }
 
 }  // namespace
